The startup log tests put the complete lifecycle into one case, so a failure does not say by name which phase broke. They also take the log at its word. A line may say that the plug-in is locked or unlocked, or that its object has gone, and no case compares it with what the host and the framework actually hold.

Give each lifecycle phase its own named case and keep its expected lines in full. Check the lock and the plug-in object's lifetime against real state. Also cover a startup where both the lock and the name are refused.

The case EveryPhaseWritesItsLinesFromTheOutermostLayerIn drives the host through startup, applicationStarted, applicationShutdown and shutdown. After each call it compares take() with the full text expected for that phase. The expectations are good, because they are literal and ordered. The weakness is that four separate statements about the framework share one test name.

Suppose the framework swaps two lines in its pre-shutdown phase. Under the present lines, the report names the whole lifecycle case, and the reader has to work out from the line number or the text difference which of the four comparisons failed. With one case per phase, the failing name already says pre-shutdown, and the startup, post-startup and shutdown cases still pass beside it.

The second weakness is that the log is only compared with text. "Plugin unlocked" is a claim about the host: the access reference taken at startup has gone back. If the base layer wrote that line but kept the reference, every present comparison would still pass. The host keeps a ledger of what plug-ins hold, and access references are one of its kinds, so the claim can be tested directly.

The same holds for the lines about the plug-in object at the end of shutdown. They describe its destruction, and Plugin::instance() is documented as null after shutdown. The fixture already reads instance() in TearDown to decide whether it must shut the host down. Reading it after each phase as well shows whether the object exists at the moments the log implies.

The simplest split would stop each case at its own phase and leave the rest to TearDown. I decide against that. A case that ends after post-startup would then go straight to shutdown without pre-shutdown, and the present successful lifecycle never takes that path. It may well work, but a case about log lines should not depend on it.

Instead, a fixture helper, runSession(), makes the same four host calls in the same order as today and records each phase separately. Each case then picks the phase it is about. The helper calls take() after every phase, so a stray line written between two phases still lands in the next phase's text and fails there, exactly as it does now. No check gets weaker through the split.

For each phase the helper keeps the lines, the number of access references in the ledger, and whether the plug-in object exists. All three are read right after the host's call returns, because by the end of the session the earlier values are gone. A small Phase struct inside a Session struct keeps the reads legible, for example session.preShutdown.locks.

For a normal session, the lock count should be 1 after startup, 1 after post-startup, 1 after pre-shutdown and 0 after shutdown. That follows from the expected text, which contains one "Plugin locked" at startup and one "Plugin unlocked" in the shutdown phase. The object should exist after each of the first three phases and be gone after the last.

Take a base layer that logs "Plugin unlocked" but never gives its reference back. Under the present lines the shutdown text matches and the case passes. Under the new lines session.shutdown.locks is 1 where 0 is expected, so the lock case fails while the shutdown text case still passes. That pair of results points straight at a log line that is not true.

The refused lock deserves the same check. The host documents that an injected failure answers its code without doing anything, so after startup with AcquirePlugin refused the ledger must hold no access reference. I add that expectation to the existing case. I do not add a count to the refused-name case, because its expected lines do not say what becomes of the lock after the name fails, and I do not want to pin down a guess.

Two refusals at once are not covered today, although the existing cases settle what should happen. With the lock refused, the base layer writes "Locking plugin failed" and gives up before it comes to the name. A refusal of SetPluginName must therefore leave no trace. The expected text is the same as for the refused lock alone, and the line "Setting plugin name failed" must not appear. If someone reordered the two steps or let the base layer carry on after a refused lock, this case would catch it.

Because two cases now expect the same three failure lines, I put them in a constant, kLockRefused, beside the other shared pieces of text. The phase texts stay as literals inside their cases. Building them from a layer list would save some lines, but the test would then repeat the framework's own logic, and a reader could no longer see the log as it is written.

A few details have to follow. The TearDown comment says that the first test shuts the plug-in down itself, which stops being true once several cases run a full session, so it has to name runSession() instead. The shutdown guard keeps working, since the object is null after a full session. The ledger constant and std::int64_t deserve direct includes of aihost/ledger.h and cstdint, even though application.h brings both in. The file's opening comment should also say that some lines are held against real state.

The price is that the lifecycle now runs once for each of the six cases that need it, where it ran once before. I accept that for failures that name their phase. What the tests should pin down is the full text of each of the four phases, the lock count and the object's existence after each phase, a zero count after a refused lock, and the unchanged text when both calls are refused. All of this concerns the tests alone, so the framework and the host behave as before.

@@ -1,11 +1,15 @@
 // The lines every lifecycle phase writes to the "StartupLog" stream, through the entry
 // point as the host drives it; "client <event>" marks where the client's callback ran.
+// What the log says of the plug-in's lock and of the end of its object is also held against the
+// host's ledger and Plugin::instance().
 #include <aihost/application.h>
 #include <aihost/errors.h>
+#include <aihost/ledger.h>
 #include <gtest/gtest.h>
 
 #include <sdk/sp_plugins.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,7 +32,7 @@
         host.attachPlugin(&PluginMain, "Zoroza Tools");
     }
     void TearDown() override {
-        // Shuts down only if a test left the plug-in running; the first test shuts it down itself.
+        // Shuts down only if a test left the plug-in running; runSession() shuts it down itself.
         if (zel::core::Plugin::instance() != nullptr) host.shutdown();
     }
 
@@ -37,6 +41,41 @@
         std::string text = log.str();
         log.str({});
         return text;
+    }
+
+    // The access references the host counts: "Plugin locked" tells of one taken, "Plugin
+    // unlocked" of it given back.
+    std::int64_t locks() const { return host.ledger().count(aihost::ledger_kind::kAccess); }
+
+    // One phase, as it stands once the host's call has returned.
+    struct Phase {
+        std::string lines;         // what the phase wrote to the log
+        std::int64_t locks = 0;    // the access references outstanding after it
+        bool pluginAlive = false;  // whether the plug-in object exists after it
+    };
+    struct Session {
+        Phase startup;
+        Phase postStartup;
+        Phase preShutdown;
+        Phase shutdown;
+    };
+
+    // Drives the host through the whole lifecycle and keeps each phase apart, so that a test can
+    // check one phase of a complete session.
+    Session runSession() {
+        Session session;
+        host.startup();
+        session.startup = endPhase();
+        host.applicationStarted();
+        session.postStartup = endPhase();
+        host.applicationShutdown();
+        session.preShutdown = endPhase();
+        host.shutdown();
+        session.shutdown = endPhase();
+        return session;
+    }
+    Phase endPhase() {
+        return Phase{take(), locks(), zel::core::Plugin::instance() != nullptr};
     }
 
     std::ostringstream log;
@@ -68,10 +107,16 @@
     "client startup\n"
     "Ending zel_core plugin startup\n";
 
-// Runs the whole lifecycle and checks each phase's lines in full, in order.
-TEST_F(StartupLog, EveryPhaseWritesItsLinesFromTheOutermostLayerIn) {
-    host.startup();
-    EXPECT_EQ(take(), std::string(kStartupLayers) +
+// What follows the lock attempt in the lower layers when the host refuses the lock.
+const char* const kLockRefused =
+    "Locking plugin failed\n"
+    "Base plugin startup failed\n"
+    "UI plugin startup failed\n";
+
+// Startup passes down all layers first; the framework's own startup and the client's come last.
+TEST_F(StartupLog, StartupRunsTheLowerLayersBeforeTheFrameworkAndTheClient) {
+    const std::string actual = runSession().startup.lines;
+    EXPECT_EQ(actual, std::string(kStartupLayers) +
                           "Plugin locked\n"
                           "Setting plugin name\n"
                           "Subscribing to post-startup and pre-shutdown notifiers\n"
@@ -82,10 +127,11 @@
                           "Subscribing to UI brightness change notifier\n"
                           "Ending intermediate plugin startup\n" +
                           kStartupFramework);
-
-    // Post-startup passes down all layers first and runs the client last.
-    host.applicationStarted();
-    EXPECT_EQ(take(),
+}
+
+// Post-startup passes down all layers first and runs the client last.
+TEST_F(StartupLog, PostStartupRunsTheClientAfterTheLayers) {
+    EXPECT_EQ(runSession().postStartup.lines,
               "Beginning zel_core plugin post-startup\n"
               "Passing post-startup event to intermediate plugin\n"
               "Beginning intermediate plugin post-startup\n"
@@ -99,11 +145,12 @@
               "Passing post-startup event to client of zel_core plugin\n"
               "client postStartup\n"
               "Ending zel_core plugin post-startup\n");
-
-    // Pre-shutdown runs the client first, then goes down the layers, each ending after the one
-    // below.
-    host.applicationShutdown();
-    EXPECT_EQ(take(),
+}
+
+// Pre-shutdown runs the client first, then goes down the layers, each ending after the one
+// below.
+TEST_F(StartupLog, PreShutdownRunsTheClientBeforeTheLayers) {
+    EXPECT_EQ(runSession().preShutdown.lines,
               "Beginning zel_core plugin pre-shutdown\n"
               "Passing pre-shutdown event to client of zel_core plugin\n"
               "client preShutdown\n"
@@ -122,11 +169,12 @@
               "Ending UI plugin pre-shutdown\n"
               "Ending intermediate plugin pre-shutdown\n"
               "Ending zel_core plugin pre-shutdown\n");
-
-    // Shutdown runs the client first. The base layer unlocks the plug-in before it releases the
-    // suites.
-    host.shutdown();
-    EXPECT_EQ(take(),
+}
+
+// Shutdown runs the client first. The base layer unlocks the plug-in before it releases the
+// suites.
+TEST_F(StartupLog, ShutdownRunsTheClientBeforeTheLayersAndThenDestroysThePlugin) {
+    EXPECT_EQ(runSession().shutdown.lines,
               "Beginning zel_core plugin shutdown\n"
               "Passing shutdown event to client of zel_core plugin\n"
               "client shutdown\n"
@@ -163,6 +211,25 @@
               "Setting base plugin instance to NULL\n");
 }
 
+// The lock lines are true: the host counts the one reference that "Plugin locked" tells of until
+// the phase that writes "Plugin unlocked".
+TEST_F(StartupLog, TheHostCountsTheLockFromStartupUntilShutdown) {
+    const Session session = runSession();
+    EXPECT_EQ(session.startup.locks, 1);
+    EXPECT_EQ(session.postStartup.locks, 1);
+    EXPECT_EQ(session.preShutdown.locks, 1);
+    EXPECT_EQ(session.shutdown.locks, 0);
+}
+
+// The destruction lines are true as well: the plug-in object outlives every phase but the last.
+TEST_F(StartupLog, ThePluginObjectLivesFromStartupUntilShutdown) {
+    const Session session = runSession();
+    EXPECT_TRUE(session.startup.pluginAlive);
+    EXPECT_TRUE(session.postStartup.pluginAlive);
+    EXPECT_TRUE(session.preShutdown.pluginAlive);
+    EXPECT_FALSE(session.shutdown.pluginAlive);
+}
+
 // With the lock refused, the base and UI layers report failure and skip the rest of their startup,
 // including the name and the brightness notifier. The framework's own startup and the client's
 // still run.
@@ -170,10 +237,19 @@
     host.failFunction(kSPAccessSuite, "AcquirePlugin", aihost::kBadParameterErr);
     host.startup();
     EXPECT_EQ(take(), std::string(kStartupLayers) +
-                          "Locking plugin failed\n"
-                          "Base plugin startup failed\n"
-                          "UI plugin startup failed\n" +
-                          kStartupFramework);
+                          kLockRefused + kStartupFramework);
+    // The refused call left nothing behind in the host.
+    EXPECT_EQ(locks(), 0);
+}
+
+// The lock comes before the name, so when the host would refuse both, only the lock's failure
+// shows: the lower layers never get as far as the name.
+TEST_F(StartupLog, ARefusedLockKeepsARefusedNameFromShowing) {
+    host.failFunction(kSPAccessSuite, "AcquirePlugin", aihost::kBadParameterErr);
+    host.failFunction(kSPPluginsSuite, "SetPluginName", aihost::kBadParameterErr);
+    host.startup();
+    EXPECT_EQ(take(), std::string(kStartupLayers) +
+                          kLockRefused + kStartupFramework);
 }
 
 // Here the lock succeeds and the naming fails, so the lower layers end just after that step.
